A seek that fails still disturbs the handle. When the system refuses a seek on a read handle, for instance to a place before the start of the file, the bytes read ahead are thrown away and reading resumes further on, so data is skipped without notice. A 32-bit seek refused for lying beyond the 32-bit range returns to its place, but loses its buffer and the last character read. Make a seek that answers -1 in either case leave the handle's logical position, read-ahead and last characters as they were. Seeks that succeed should answer as they do today.

The trouble starts in `Seek64`. It sets `lastRead` and `lastWritten` to `kNoCharacter` before it knows whether the seek can succeed. After the system call it empties the window, sets `store.ahead` to 0 and moves `slot.position` back to the start of the buffer, whatever the result was. A negative `result` only changes the answer to -1 and sets `store.filePosition` to -1. By then the handle has already lost its state.

For a read handle this loses data. The system's position is normally ahead of the logical one, by the bytes that `ReadAhead` counts. A refused system seek does not move the system's position, so emptying the buffer makes the logical position jump forward to it. The caller gets -1, which suggests that nothing happened, yet its next read starts somewhere else.

Take a read handle that has read 8192 bytes from the start of a file into its buffer and has handed out 100 of them. The kept file position is 8192 and the read-ahead is 8092. A call of `Seek64` with offset -5 from `FILE_BEGIN` finds nothing in the buffer, and the system refuses it. Under the present code `byteCount` and `ahead` become 0, so the logical position is now 8192 and 8092 bytes are skipped. With the new code the call also answers -1, but the read-ahead is still 8092 and the logical position is still 100.

The 32-bit `Seek` has a milder form of the same fault. It lets `Seek64` complete the move, notices that the result is above `INT32_MAX`, and then calls `Seek64` again to go back. The logical position is restored, but the buffer is empty and the last characters are forgotten. With the same handle on a file of 3221225472 bytes, `Seek(0, FILE_END)` answers -1 and ends at 100, and the 8092 bytes have to be read again. The forgotten `lastRead` matters as well: in the mode that reads a LF without a CR before it as CR LF, a LF that follows an already delivered CR would probably gain a second CR.

I want one routine that decides whether the seek is allowed before it changes the slot, so I turn the body of `Seek64` into `SeekUpTo`, which takes the farthest permitted place as an argument. `Seek64` passes `INT64_MAX` and `Seek` passes `INT32_MAX`. Repairing the state inside `Seek` after the fact would mean saving and restoring several fields around a call that also changes the store. It would do nothing for the 64-bit entry point, where the data loss happens. The exported calls pass their arguments straight to these functions, so their signatures stay as they are.

For a seek from the beginning or from the current position, the target can be computed without moving anything. `SeekUpTo` refuses a target beyond `farthest` at that point, before the buffer or the system is touched. A permitted target is then offered to `SeekInBuffer` as before. Because the last characters are no longer cleared up front, `SeekInBuffer` has to clear them itself when it succeeds; otherwise a successful seek inside the buffer would carry over a character from the old place.

A seek from the end is different, because the target is known only once the system has moved. If `result` lies beyond `farthest`, I send the system back to the file position it had before, not to the logical position. The buffered bytes end at that file position, so the buffer is valid again as it stands. In the large-file example the system goes back to 8192, and the 8092 bytes are still there to be taken. If even that second system call fails, the code falls through and records the place that the system reached, with an empty buffer, and still answers -1. That is the one case in which the handle cannot stay where it was, and an honest record is better than a buffer that no longer matches the file.

Going back needs the earlier file position. The store normally keeps it, and a small helper, `FilePosition`, asks the system only when the kept value is negative. If the system has no answer either, as for a pipe, the seek could not succeed anyway, so the routine answers -1 at once. I do not write the answer into the store: an unknown position also tells `SeekInBuffer` to leave the buffer alone, and I would rather keep that caution. As a side benefit, a 32-bit seek from the end no longer needs the extra `Tell64` call when the position is kept.

Pending output is still flushed first, even when the seek is then refused. The bytes have to reach the file before the place they end at can serve as a base, and flushing does not move the logical position of a write handle. On a refused seek `lastWritten` now stays, which is right because the next byte written still follows the same one.

A caller can notice the difference only after a -1. The slot table may then show a non-zero `byteCount` and an unchanged `lastRead` where it showed an empty window before. The value answered by a successful seek comes from the same target or system result as today, and the window is still empty afterwards.

A test should read 100 bytes, make a seek to a negative place fail from each of the three origins, and check that the position is still 100 and that the next bytes are the ones that follow. A sparse file larger than 2 GiB can cover the 32-bit refusal from the end and from the current position, with `byteCount` and `lastRead` compared before and after. One more case should read a CR, seek successfully within the buffer and check that `lastRead` is cleared, since that clearing has moved.

@@ -1,6 +1,7 @@
 // Positions: the logical position of a handle, corrected for the bytes that
 // wait in its buffer. The work is done in 64 bits; KVTELL and KVSEEK answer
-// in 32 bits as their interface says, KVTELL64 and KVSEEK64 in 64.
+// in 32 bits as their interface says, KVTELL64 and KVSEEK64 in 64. A seek
+// that is refused leaves the handle where it was, its read-ahead included.
 #include <cstdint>
 
 #include "library.h"
@@ -22,6 +23,13 @@
     return int64_t{slot.byteCount} + StoreOf(slot).ahead;
 }
 
+// The system's position in the file: the one kept in the store, or else the
+// system's own answer (-1 when it has none, as for a pipe).
+int64_t FilePosition(const KvSlot& slot) {
+    const int64_t kept = StoreOf(slot).filePosition;
+    return kept >= 0 ? kept : _llseeki64(slot.systemHandle, 0, FILE_CURRENT);
+}
+
 // A seek of a read handle to a place whose bytes are still in the buffer
 // (the decoder steps back over the line it has just read) needs neither a
 // system seek nor a new read. The buffer then looks as after any seek: an
@@ -40,6 +48,8 @@
     slot.position = slot.buffer + (target - first);
     slot.byteCount = 0;
     store.ahead = static_cast<uint32_t>(store.filePosition - target);
+    slot.lastRead = kNoCharacter;
+    slot.lastWritten = kNoCharacter;
     return true;
 }
 
@@ -54,7 +64,13 @@
     return position - ReadAhead(slot);
 }
 
-int64_t Seek64(KvSlot& slot, int64_t offset, int origin) {
+namespace {
+
+// Moves the handle to a place of at most `farthest` and answers the place.
+// A seek that the system refuses, or that leads beyond `farthest`, answers
+// -1; pending output is written even then, but the logical position, the
+// bytes read ahead and the last characters stay.
+int64_t SeekUpTo(KvSlot& slot, int64_t offset, int origin, int64_t farthest) {
     FlushPendingWrite(slot);
     SlotStore& store = StoreOf(slot);
     // Relative to the logical position: the bytes read ahead are given back.
@@ -62,20 +78,39 @@
     if (origin == FILE_CURRENT) {
         wanted -= ReadAhead(slot);
     }
-    slot.lastRead = kNoCharacter;
-    slot.lastWritten = kNoCharacter;
-    if (origin != FILE_END && store.filePosition >= 0) {
-        const int64_t target = origin == FILE_CURRENT ? store.filePosition + wanted : wanted;
+    const int64_t before = FilePosition(slot);
+    if (before < 0) {
+        return -1;
+    }
+    if (origin != FILE_END) {
+        const int64_t target = origin == FILE_CURRENT ? before + wanted : wanted;
+        if (target > farthest) {
+            return -1;
+        }
         if (SeekInBuffer(slot, target)) {
             return target;
         }
     }
     const int64_t result = _llseeki64(slot.systemHandle, wanted, origin);
+    // A refused system seek moves nothing. One that went beyond `farthest` is
+    // taken back; if that fails, the handle is at the place it reached.
+    if (result < 0 || (result > farthest &&
+                       _llseeki64(slot.systemHandle, before, FILE_BEGIN) == before)) {
+        return -1;
+    }
+    slot.lastRead = kNoCharacter;
+    slot.lastWritten = kNoCharacter;
     slot.byteCount = 0;
     store.ahead = 0;
     slot.position = slot.buffer;
-    store.filePosition = result < 0 ? -1 : result;
-    return result < 0 ? -1 : result;
+    store.filePosition = result;
+    return result <= farthest ? result : -1;
+}
+
+}  // namespace
+
+int64_t Seek64(KvSlot& slot, int64_t offset, int origin) {
+    return SeekUpTo(slot, offset, origin, INT64_MAX);
 }
 
 int32_t Tell(KvSlot& slot) {
@@ -85,19 +120,8 @@
 
 int32_t Seek(KvSlot& slot, int32_t offset, int origin) {
     // A place beyond the 32-bit range is refused, and the handle stays
-    // where it was (its buffer given up, as after any seek). From the
-    // current position the place before is the one reached less the offset;
-    // from the end it is asked first.
-    const int64_t before = origin == FILE_END ? Tell64(slot) : -1;
-    const int64_t result = Seek64(slot, offset, origin);
-    if (result > INT32_MAX) {
-        const int64_t back = origin == FILE_CURRENT ? result - offset : before;
-        if (back >= 0) {
-            Seek64(slot, back, FILE_BEGIN);
-        }
-        return -1;
-    }
-    return static_cast<int32_t>(result);
+    // where it was, with its buffer.
+    return static_cast<int32_t>(SeekUpTo(slot, offset, origin, INT32_MAX));
 }
 
 }  // namespace kavril3
